Filling the class list asks the database for the times of day once per class. A list of sixty classes therefore runs sixty small queries after the one that found the classes, and for every row it also looks up several columns by name. This cost grows with the school's history, and it is paid inside a read transaction that makes another copy's commit wait. The number of queries for a fill should not depend on how many classes it finds. The classes, their order, their times and the defaults for a class without stored times must stay as they are, and so must reloading one class.

The need comes from where the times are loaded. ReadClass builds a Class from the current row and, as its last step, calls LoadTimes, which runs its own select on CL01 for that one id. Execute calls ReadClass once per row, so a fill runs one query for the classes and one more for each class it finds. Twelve classes mean thirteen queries, and three hundred classes mean three hundred and one.

That cost matters because of where it is paid. Execute holds an ado::ReadTransaction across the whole loop, so that each class's row and its times come from one saved state. While that scope is open, another copy's commit has to wait. The guarantee is right and I want to keep it, but the scope should cover as little work as possible. Preparing and running a nearly identical statement per class is the part that can go.

A smaller cost of the same kind sits beside it. For each row, ReadClass finds rowversion, firstname and surname by name, and LoadTimes does the same with cl02 and cl03. RecordSetWrapper already offers Positions for a reader of many rows, which looks the names up once per result and keeps the answer. Both readers can use it, and then no row needs a search by name.

The main step is to separate building a class from fetching its times. ReadClass fills in the columns of its row and stops there. Execute collects the ids as it reads, then calls a new helper, ReadTimes, which runs one select on CL01 with an in list of those ids and returns the times by class id. A second helper, SetTimes, gives a class its entry. A fill that finds classes then runs two queries, whatever their number.

I considered joining CL01 into the filter queries instead, since the teachers are already joined there. The trouble is a class with several live rows in CL01. Today those rows overwrite each other and the last one returned wins, whereas a join would return the class once per row and put it into the list several times. Undoing that would need grouping in each filter's text. A separate query leaves the filter queries alone.

Another possibility is to read the whole of CL01 and pick out what is needed. It would avoid the id list, but a filter that finds a handful of running classes would then read the times of every past class as well. The in list asks for exactly the classes just found. The exclusion clause already writes ids into SQL in this way, so I move the joining of the numbers into IdList and let both use it. The ids are numbers held by the program, so writing them into the text is as sound here as it is there.

Take a fill that finds classes 3, 7 and 9, where class 3 has one live row with 0.375 and 0.5, class 7 has two live rows, and class 9 has none. The present code runs three selects on CL01, ending in [cl01]=3, [cl01]=7 and [cl01]=9. Class 3 gets 0.375 and 0.5, class 7 gets whichever of its rows came last, and class 9 keeps the times a new Class starts with, which are 0.75 and 0.875.

With the new code the same fill runs one select ending in [cl01] in (3,7,9). The map then holds 0.375 and 0.5 under 3, and the later of the two rows under 7, because each row overwrites its class's entry. There is no entry for 9, so SetTimes returns without touching that class and its defaults stay. All three classes end up with the same times as before, after one time query instead of three.

The case of several rows deserves care, because neither query has an order by clause. Within one class the rows probably arrive in the same relative order from an in list as from an equality test, since both would walk the table or an index the same way. I do not add an ordering, because that would be a new rule about which row counts, and nothing here asks for one. A test with two live rows for one class is a cheap way to confirm it.

An empty result needs its own branch. When a filter finds nothing, the present loop never reaches LoadTimes, so no time query runs at all. ReadTimes returns an empty map when it gets no ids, which keeps that behaviour and avoids sending an empty in list that can match nothing.

I key the map by id and then walk the loaded classes, rather than keeping a map from id to a Class and filling it while the times are read. If the joined query ever returned the same class twice, for instance because two live teacher rows shared an id, a map to objects would hold just one of the two copies, and the other would silently keep its default times. Walking the list gives both copies their times, as the present code does.

Failure behaviour has to stay the same too. Execute gathers into loaded and appends to col only at the end, so an exception during reading leaves the request as it was. The time query therefore has to run before that append, and it does. It also runs while the read transaction is still in scope, so rows and times still come from the same state. A Null cl02 or cl03 still reads as the empty value and becomes day 0, because the values still come through RecordSetWrapper.

Reload needs a matching adjustment, because the class list window calls it for a single stored class, and ReadClass no longer fetches times. It returns nullptr when no row is ready, as now, and otherwise reads the class and calls LoadTimes before returning, still inside its own read transaction. LoadTimes keeps its signature and goes through ReadTimes with one id, so the rule for deleted rows and for several rows is written in one place. For class 5 its query ends in [cl01] in (5) where it now ends in [cl01]=5, and both select the same rows.

Tests should pin down the count and the results together. With the connection's statement hook, a fill of one class and a fill of several should each run exactly one statement on CL01, and a fill that finds nothing should run none. Alongside that, one fill should mix a class with a single time row, one with two, one whose only row is marked deleted and one without any, and compare the times with what Reload gives for each id. A last case should make the CL01 statement raise and check that col is unchanged.

@@ -3,13 +3,15 @@
  * from CL01. Execute picks one of four filter queries by the request's flt, writes the excluded
  * ids into its text, binds today's date to each placeholder, reads inside a read transaction and
  * appends the classes to the request's col. Reload runs the one-class query the same way.
- * ReadClass builds a Class from the current row and calls LoadTimes, whose query also runs inside
- * the caller's read transaction.
+ * ReadClass builds a Class from the current row, without its times. These follow from one query of
+ * CL01 for all the ids read, inside the same read transaction: Execute hands them out to its
+ * classes, and Reload has LoadTimes do so for its one class.
  */
 #include "ActionFillClassesDB.h"
 
 #include "AppError.h"
 #include "Class.h"
+#include "ColumnNames.h"
 #include "Command.h"
 #include "Connection.h"
 #include "ModuleActionHelper.h"
@@ -21,6 +23,8 @@
 
 #include <QStringList>
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,18 +60,62 @@
     "select Classes.*, Teachers.firstname, Teachers.surname from Classes LEFT JOIN Teachers ON "
     "(Classes.idteacher = Teachers.id and Teachers.deleted=false) where Classes.deleted=false and Classes.id=?";
 
-// The ids are numbers the program holds, never user text, so they may stand in the SQL text.
+// The ids as an SQL "in" list takes them: 3 and 7 give "3,7". They are numbers the program holds,
+// never user text, so they may stand in the SQL text.
+QString IdList(const std::vector<qint32>& ids)
+{
+    QStringList numbers;
+    for (const qint32 id : ids)
+        numbers << QString::number(id);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The condition that leaves the classes with these ids out of a filter's query.
 QString ExclusionClause(const std::vector<qint32>& ids)
 {
     // With no ids the marker " %excluded% " is replaced by nothing, which also takes its two
     // spaces, so "deleted=false  %excluded% order" becomes "deleted=false order".
     if (ids.empty())
         return QString();
-    QStringList numbers;
-    for (const qint32 id : ids)
-        numbers << QString::number(id);
     // Ids 3 and 7 give " and not Classes.id in (3,7) ", whose outer spaces keep the words apart.
-    return QStringLiteral(" and not Classes.id in (") + numbers.join(QLatin1Char(',')) + QStringLiteral(") ");
+    return QStringLiteral(" and not Classes.id in (") + IdList(ids) + QStringLiteral(") ");
+}
+
+// The times of day at which a class's meetings start and end.
+struct TimesOfDay {
+    double start;
+    double end;
+};
+
+// The stored times of the classes with these ids, by class id, read with one query. A class
+// without a live row in CL01 has no entry.
+std::unordered_map<qint32, TimesOfDay> ReadTimes(const std::vector<qint32>& ids)
+{
+    static const ado::ColumnNames Columns{"cl01", "cl02", "cl03"};
+    std::unordered_map<qint32, TimesOfDay> times;
+    // An empty list can match no row, so the database is not asked.
+    if (ids.empty())
+        return times;
+    // Only times not marked deleted are read.
+    RecordSetWrapper rows(ModuleActionHelper::GetConnection().Execute(
+        QStringLiteral("select * from CL01 where [deleted]=false and [cl01] in (") + IdList(ids)
+        + QStringLiteral(")")));
+    // Each row overwrites its class's entry, so with several rows the last one returned wins.
+    for (; rows.Ready(); rows.MoveNext()) {
+        const std::vector<int>& at = rows.Positions(Columns);
+        times[rows.Value(at[0]).toInt()] = {rows.Value(at[1]).toDate(), rows.Value(at[2]).toDate()};
+    }
+    return times;
+}
+
+// Gives the class its entry of the times; without one it keeps the times it has.
+void SetTimes(Class& record, const std::unordered_map<qint32, TimesOfDay>& times)
+{
+    const auto found = times.find(record.id());
+    if (found == times.end())
+        return;
+    record.setTimeStart(found->second.start);
+    record.setTimeEnd(found->second.end);
 }
 
 }
@@ -98,11 +146,18 @@
     const ado::ReadTransaction read(ModuleActionHelper::GetConnection());
     // A Null column reads as the empty value, so one incomplete row never stops the list.
     RecordSetWrapper rows(select.Execute());
-    // Classes are gathered here and appended only once every row is read, so an exception while
-    // reading leaves col as it was.
+    // Classes are gathered here and appended only once every row and the times are read, so an
+    // exception while reading leaves col as it was.
     std::vector<std::shared_ptr<Class>> loaded;
-    for (; rows.Ready(); rows.MoveNext())
+    std::vector<qint32> ids;
+    for (; rows.Ready(); rows.MoveNext()) {
         loaded.push_back(ReadClass(rows));
+        ids.push_back(loaded.back()->id());
+    }
+    // One query for all the classes; a class that the rows give twice gets its times both times.
+    const auto times = ReadTimes(ids);
+    for (const std::shared_ptr<Class>& record : loaded)
+        SetTimes(*record, times);
     // Appended after what col already holds; nothing there is removed and repeated ids are not
     // merged.
     request->col.insert(request->col.end(), loaded.begin(), loaded.end());
@@ -115,14 +170,20 @@
     const ado::ReadTransaction read(ModuleActionHelper::GetConnection());
     RecordSetWrapper rows(select.Execute());
     // The query excludes deleted classes, so a deleted or unknown id gives nullptr.
-    return rows.Ready() ? ReadClass(rows) : nullptr;
+    if (!rows.Ready())
+        return nullptr;
+    const std::shared_ptr<Class> record = ReadClass(rows);
+    LoadTimes(*record);
+    return record;
 }
 
 std::shared_ptr<Class> ActionFillClassesDB::ReadClass(RecordSetWrapper& rows)
 {
     auto record = std::make_shared<Class>();
-    // Columns 0 to 7 are read by position from Classes.*; the joined teacher columns come after
-    // them and are read by name.
+    // Columns 0 to 7 are read by position from Classes.*; the row version and the joined teacher
+    // columns come after them and are found by name, once per result.
+    static const ado::ColumnNames Columns{"rowversion", "firstname", "surname"};
+    const std::vector<int>& at = rows.Positions(Columns);
     record->setId(rows.Value(0).toInt());
     record->setLevel(rows.Value(1).toText());
     record->setCollegeCode(rows.Value(2).toText());
@@ -131,24 +192,16 @@
     record->setDateEnd(rows.Value(5).toDate());
     record->setTeacherID(rows.Value(6).toInt());
     record->setDays(rows.Value(7).toText());
-    record->setRowVersion(rows.Value(QStringLiteral("rowversion")).toInteger());
+    record->setRowVersion(rows.Value(at[0]).toInteger());
     // With no live teacher the LEFT JOIN gives Null names, which read as empty, so the name
     // becomes a single space.
-    record->setTeacherName(rows.Value(QStringLiteral("firstname")).toText() + QLatin1Char(' ')
-                           + rows.Value(QStringLiteral("surname")).toText());
-    LoadTimes(*record);
+    record->setTeacherName(rows.Value(at[1]).toText() + QLatin1Char(' ') + rows.Value(at[2]).toText());
+    // The times of day are left to the caller, which can ask for those of many classes at once.
     return record;
 }
 
 void ActionFillClassesDB::LoadTimes(Class& record)
 {
-    // The id is a number, written straight into the SQL; only times not marked deleted are read.
-    RecordSetWrapper rows(ModuleActionHelper::GetConnection().Execute(
-        QStringLiteral("select * from CL01 where [deleted]=false and [cl01]=") + QString::number(record.id())));
-    // Each row overwrites the times, so with several rows the last one returned wins; with none
-    // the class keeps its default times.
-    for (; rows.Ready(); rows.MoveNext()) {
-        record.setTimeStart(rows.Value(QStringLiteral("cl02")).toDate());
-        record.setTimeEnd(rows.Value(QStringLiteral("cl03")).toDate());
-    }
-}
+    // With no live row in CL01 the class keeps its default times.
+    SetTimes(record, ReadTimes({record.id()}));
+}
